A list or table with pull-to-refresh can only be refreshed with the wheel or the mouse, and only when it is scrolled to its top. Someone working from the keyboard has no way to ask for fresh data. Let the platform's usual refresh shortcut, or a keyboard's dedicated refresh key, refresh the view when the key press reaches it, at any scroll position and with the same indicator. Holding the key down should count as one request, and a half-finished pull should start over. A view that has a refresh action takes the key; without an action, the key passes on as it does today.

The filter is installed on two objects, the viewport and the view itself. For the view, the present branch looks at one event type: on QEvent::Resize it moves the indicator, and for anything else it returns false. A key press sent to the view therefore goes through this branch without effect. The opening comment says the same from the other side, since a wheel turned up and a mouse dragged down are the two things that call refresh.

That is a real gap on a desktop. Both gestures need a pointing device, and both need the view to be at its top, so a keyboard user has to find another control or do without. Users already know a shortcut for this, and Qt knows which one belongs to the platform through QKeySequence::Refresh. Teaching the existing filter about that key is the smallest way to close the gap.

The view is the right place to listen. A QAbstractScrollArea takes the keyboard focus itself, and a key press that a child widget ignores travels up through the viewport to the view. If I handled the key for the viewport as well, one press coming up from a child could be seen twice. With the check inside the watched == m_view branch, each press is considered once, when it reaches the view.

I considered a QShortcut created in the constructor with the view as its parent. It would take part in Qt's shortcut matching, and if a page or window already has its own refresh action on the same keys, the two could become ambiguous, so that neither fires normally. A plain KeyPress arrives only after shortcut matching has let it through. An existing window shortcut therefore keeps precedence, and the class keeps its one event filter as the single place where input is read.

For recognising the key I want a small helper beside kPullToRefresh. It asks QKeyEvent::matches for QKeySequence::Refresh, which gives F5 on Windows and Cmd+R on macOS without the file keeping its own table of platforms. It also accepts Qt::Key_Refresh without modifiers, because some keyboards have a dedicated key that the standard sequence may not include. Shift+F5 does not match on Windows, so that combination keeps going wherever it goes today.

The key should work at any scroll position. The condition of being at the top exists for the gestures because a wheel turn or a drag elsewhere means ordinary scrolling; a refresh key has no such second meaning. This raises the question of whether the user sees anything when the list is scrolled far down. The indicator is placed from m_view->width() at a fixed y of 10, and it is a child of the view rather than of the scrolled content, so it stays in sight. That is worth a comment in run, because until now the filter's own gestures started it only at the top.

Auto-repeat needs a decision. While the key is held, the system sends further KeyPress events with isAutoRepeat() true. The check for a running refresh stops overlaps, but with a callback that finishes quickly a held key would start one refresh after another. I call refresh only for the initial press. The repeats are still consumed, because letting them through would send the rest of one keystroke to a parent widget that might react to it.

The same reasoning applies to a press that arrives while a refresh is already running. Calling refresh then does nothing, and the event is still accepted and reported as handled, so the key does not change its meaning depending on timing. When m_onRefresh is empty there is nothing to run, and in that case the branch must not consume the key. It falls through to return false, and the view and its parents receive the press as they do now.

There is also leftover gesture state. m_pull and m_pressY start at 0 and -1, and they probably hold the progress of a wheel pull and of a drag between events. If someone has made half a pull and then presses the key, the leftover could complete with the next small movement and ask for the data again. Putting both back to their starting values before refresh makes the key press a clean start. I do this in the key branch and not in refresh, so that code calling refresh directly sees no difference.

Take F5 on Windows, pressed once in a focused list that is scrolled halfway down. Today the type is KeyPress and not Resize, so the branch returns false and nothing is refreshed. With the new branch, the helper returns true, isAutoRepeat() is false, refresh is called and the filter returns true. If the key stays down and four repeats follow, they are consumed without calling refresh, so the keystroke makes one request. A resize to a width of 400 with an indicator 40 wide still moves it to x = 180, y = 10.

Three comments become false or incomplete and have to follow. The opening one lists what calls refresh, the constructor's says that the view gets only its resizes, and the last one in the filter says that events are never consumed. That last statement stays right for the wheel and the mouse, which must keep scrolling and clicking, so I narrow it to them and mention the key as the exception. The include of QKeyEvent is needed for the cast and the helper, and QKeySequence for the standard key.

A test can use a list with a callback that counts its calls and send the key with QTest::keySequence and QKeySequence::Refresh, so that it does not depend on the platform. It should pin down one call from a press at the top and one from a press while scrolled down. It should also check that an auto-repeated press is consumed without a call, that an unrelated key is not consumed by the filter, and that with an empty callback the refresh key is not consumed either. A last case presses the key after half a wheel pull and checks that the next half alone does not refresh.

@@ -1,6 +1,8 @@
 /*
  * Watches a scroll view and its viewport through one event filter. A wheel turned up, or a mouse
- * dragged down, while the view sits at its top calls refresh, which starts the run coroutine
+ * dragged down, while the view sits at its top calls refresh. So does the platform's refresh
+ * shortcut (F5 on Windows, Cmd+R on macOS) when its key press reaches the view, wherever the view
+ * is scrolled to. refresh starts the run coroutine
  * unless one is already running. run shows the indicator centred near the top and awaits the
  * callback. It then hides the indicator and hands any exception to the kit's failure overlay.
  * Resizes of the view keep the indicator centred, and m_refreshing is the one flag that stops
@@ -11,6 +13,8 @@
 #include "base/src/widget/base_overlays.h"
 
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -18,14 +22,23 @@
 
 namespace {
 constexpr int kPullToRefresh = 80;
+
+// Whether a key press asks for a refresh: the platform's standard shortcut for it, or the
+// dedicated refresh key that some keyboards have.
+bool isRefreshKey(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Refresh)
+        || (event->key() == Qt::Key_Refresh && event->modifiers() == Qt::NoModifier);
+}
 }
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea* view, RefreshCallback onRefresh)
     : QObject(view), m_view(view), m_onRefresh(std::move(onRefresh)), m_indicator(new RefreshIndicator(view))
 {
     setObjectName(QStringLiteral("pullToRefresh"));
-    // The viewport gets the wheel and mouse events, and the view itself only its resizes;
-    // eventFilter tells them apart by watched.
+    // The viewport gets the wheel and mouse events. The view itself gets its resizes and the key
+    // presses, its own as well as those that a widget inside it has ignored. eventFilter tells
+    // the two apart by watched.
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
 }
@@ -48,6 +61,8 @@
     // may still be touched afterwards.
     QPointer<PullToRefresh> self(this);
     m_refreshing = true;
+    // The indicator is a child of the view and not of the scrolled content, so it is in sight
+    // even when the refresh key is pressed with the view scrolled down.
     m_indicator->move((m_view->width() - m_indicator->width()) / 2, 10);
     m_indicator->start();
     // A copy of the callback, so the awaited call does not depend on m_onRefresh staying
@@ -72,8 +87,32 @@
 bool PullToRefresh::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_view) {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             m_indicator->move((m_view->width() - m_indicator->width()) / 2, 10);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Without a refresh action the key is left to the view and its parents.
+            if (!m_onRefresh || !isRefreshKey(key))
+                break;
+            // A key held down asks once; its repeats would otherwise start a new refresh each
+            // time one has finished.
+            if (!key->isAutoRepeat()) {
+                // A half-finished pull starts over, so that it does not ask again right after
+                // the key did.
+                m_pull = 0;
+                m_pressY = -1;
+                refresh();
+            }
+            // Consumed for repeats and during a running refresh too, so that the key never means
+            // something else to a parent in between.
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
         return false;
     }
     switch (event->type()) {
@@ -111,6 +150,7 @@
     default:
         break;
     }
-    // Events are never consumed, so the view still scrolls and takes clicks as usual.
+    // Wheel and mouse events are never consumed, so the view still scrolls and takes clicks as
+    // usual. The refresh key, handled above, is the one event that is.
     return false;
 }
